The tests for NoFollowFile exercise reading and replacing a `.directory` entry, but they never ask isOwnFileWith about one. That function decides whether a file already in a shared folder may be used again as one of ours, so a wrong yes would make the program trust content it did not write. Please cover it for the kinds of entry these tests already set up. For a regular file, bytes that differ in content or length must be told apart from the exact ones. The question must also leave the folder as it was.

The opening comment says that the tests run NoFollowFile's read and replace, and that both get their entry from prepare(). isOwnFileWith is declared in the same namespace and has a stricter contract than either. It is true only when the name in an open folder is a regular file, not a symlink, that belongs to the user running the process and holds exactly the given bytes. None of the tests here asks that question, although prepare() already builds the entries for which the answer matters.

A mistake in this function would be quiet. A wrong false probably costs no more than an unnecessary rewrite, whereas a wrong true makes a caller keep a file that someone else put there. So most of the new rows should expect false, and each should rule out a particular shortcut that an implementation could take. A single row expecting true is still needed, because without it a function that always returns false would pass.

For a regular file the shortcuts concern the comparison. The prepared file holds "[Dolphin]\nViewMode=1\n", which is 21 bytes, and asking with those bytes must give true. Asking with "[Dolphin]\nViewMode=2\n" must give false: it is also 21 bytes long, so a check of the size alone would accept it. "[Dolphin]\n" is only the first 10 bytes and catches a comparison that stops at the end of the expected bytes. The full content plus one more newline is 22 bytes and catches one that stops at the end of the file.

For the other kinds the choice of bytes decides whether a row proves anything. If the symlink row asked with arbitrary bytes, an implementation that followed the link would also return false, and the row would pass for the wrong reason. I therefore ask with "secret\n", which is what the link's target holds, so that following the link would give true. The missing entry gets empty bytes for a similar reason. read() returns empty bytes when nothing is there, so a version built carelessly on read() would find them equal and claim a file that does not exist. The dangling link, the FIFO and the folder also get empty bytes, since that is the likeliest accidental match for something that yields no content.

I considered adding the question as one more check in the existing read test, where the row already supplies a kind and an expected result. That would not work well: read has one expected value for each kind, while the regular file needs four different byte strings here, and the symlink needs its target's content rather than its own expected result. A separate data-driven test with kind, bytes and the expected answer as columns keeps each row readable and leaves the existing rows as they are.

Unlike read, which takes a path, isOwnFileWith takes a folder descriptor and a plain file name. The test therefore opens the prepared folder itself with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and this needs fcntl.h and unistd.h next to sys/stat.h. I verify the descriptor first, so that a failed open is not mistaken for a correct false. The result goes into a variable and the descriptor is closed before any comparison, because a failing QCOMPARE returns from the function and would otherwise leak it.

The test also compares folderSnapshot from before and after the call. The snapshot records names, kinds, permissions and bytes, and it never opens a FIFO, so it is safe for all the kinds. The outcome for a file owned by another user stays outside this test, because creating such a file normally needs elevated rights.

Two comments become false once a third test uses prepare(). The opening one speaks of read and replace and of "both tests", and the one inside prepare() says that both tests use the same kinds under one root. The reason given there for clearing the folder still holds, and applies between rows too, since four of the new rows prepare the "file" folder in turn. Both comments only need wording that fits more than two tests.

@@ -1,7 +1,7 @@
 /*
- * Runs NoFollowFile's read and replace against whatever can sit at a `.directory` path: a regular
- * file, nothing, a symlink, a FIFO or a folder. Both tests get their entry from prepare(), which
- * rebuilds the folder for the kind, and both look for effects beyond the entry itself.
+ * Runs NoFollowFile's read, isOwnFileWith and replace against whatever can sit at a `.directory`
+ * path: a regular file, nothing, a symlink, a FIFO or a folder. The tests get their entry from
+ * prepare(), which rebuilds the folder for the kind, and look for effects beyond the entry itself.
  */
 #include "platform/files/NoFollowFile.h"
 #include "support/FolderFixture.h"
@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace NoFollowFile = qb::NoFollowFile;
 using qb::test::folderSnapshot;
@@ -24,8 +26,8 @@
 
     // A fresh folder with a file "outside" next to it, and at `entry` inside it what `kind` names.
     QString prepare(const QString& kind) {
-        // The kind doubles as the folder's name. Both tests use the same kinds under one root, so
-        // what the earlier test left is removed first.
+        // The kind doubles as the folder's name. The tests use the same kinds under one root, so
+        // what an earlier test or row left is removed first.
         const QString folder = m_root.filePath(kind);
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
@@ -69,6 +71,42 @@
         QFETCH(QString, kind);
         QFETCH(std::optional<QByteArray>, expected);
         QCOMPARE(NoFollowFile::read(prepare(kind)), expected);
+    }
+
+    // Only a regular file at the name itself, holding exactly the given bytes, counts as ours; asking
+    // changes nothing in the folder.
+    void recognisesOwnFileByItsBytes_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("same bytes") << "file" << QByteArray("[Dolphin]\nViewMode=1\n") << true;
+        // As long as the file, so a check of the size alone would accept it.
+        QTest::newRow("same size") << "file" << QByteArray("[Dolphin]\nViewMode=2\n") << false;
+        QTest::newRow("only the start") << "file" << QByteArray("[Dolphin]\n") << false;
+        QTest::newRow("one byte more") << "file" << QByteArray("[Dolphin]\nViewMode=1\n\n") << false;
+        // read() gives empty bytes for a missing entry; that must not pass for an empty file of ours.
+        QTest::newRow("nothing") << "nothing" << QByteArray() << false;
+        // The link's target holds exactly these bytes, so following the link would give true.
+        QTest::newRow("symlink") << "symlink" << QByteArray("secret\n") << false;
+        QTest::newRow("dangling symlink") << "dangling symlink" << QByteArray() << false;
+        QTest::newRow("fifo") << "fifo" << QByteArray() << false;
+        QTest::newRow("folder") << "folder" << QByteArray() << false;
+    }
+    void recognisesOwnFileByItsBytes() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, own);
+        const QString entry = prepare(kind);
+        const QString folder = QFileInfo(entry).path();
+        const QStringList before = folderSnapshot(folder);
+        const int folderFd =
+            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folderFd >= 0);
+        // Closed before the checks, which return from the test when they fail.
+        const bool result = NoFollowFile::isOwnFileWith(folderFd, QFileInfo(entry).fileName(), bytes);
+        ::close(folderFd);
+        QCOMPARE(result, own);
+        QCOMPARE(folderSnapshot(folder), before);
     }
 
     // The entry is replaced by a regular file with the new bytes; nothing it pointed to is touched
